Several checks in the profile save tests expect a value that would be there even if the behaviour under test were broken. The check that today's loan payment is not loaded compares two profiles that both have none. The lowest valid horse in hand and hat variant equal their own repaired values, so a limit one too strict goes unnoticed. Repaired indices, day and time, and the carrot count read after them, are compared with what the receiving profile may already hold. Make these checks able to fail, without loosening any existing one.

The common weakness is a check whose expected value does not depend on the code it is meant to watch. A profile test has three stages: what is saved, what the receiving profile holds before the load, and what it holds afterwards. A check on the last stage proves something only if the expected value differs from what a faulty load or repair would leave. In a few places here it does not, so the test is green for a reason other than the one it states.

The plainest case is LoanPaidToday. The first test ends by expecting the loaded profile to have 0 there, as a value that is not part of the file. But PlayedProfile adds 70 to ClothesSpending and nothing to LoanPaidToday, so the saved side has 0 as well. If today's payment were saved and loaded by mistake, the test would read 0 and pass. With 40 added in PlayedProfile, that same mistake brings 40 into the loaded profile and the check fails. KnownProfile already adds to this counter without disturbing the saved bytes, so the new amount should not move anything in the file.

I also want the first test to state that the saved profile really has the 40. Otherwise someone could later remove the line from PlayedProfile, and the check on the loaded side would quietly go back to comparing 0 with 0. Checking played and loaded next to each other keeps the two halves together.

The second case is in the table of limits. The comment in UpperBound says that the good and the damaged value lie one apart, so a limit that is off by one fails on one side or the other. That does not hold for the two rows at the lower end. A horse in hand has -1 as its last good value and -1 as its repaired value, and a hat variant has 0 for both. The good load only compares the number read back with lastGood, and a needless repair gives exactly that number.

Take the horse in hand with a lower limit wrongly set to 0. Under the present lines the good load of -1 is repaired to -1, so EXPECT_EQ passes. The damaged load of -2 is also repaired to -1 with its warning, so it passes too. Under the new lines the good load still reads -1, but the console then holds "damaged profile: yard horse in hand -1 is outside", and the new EXPECT_FALSE fails. With the correct limit no such text appears and the row passes.

The warning is the right thing to look at, because in those two rows it is the only visible difference between a value that is accepted and one that is repaired. Choosing other good values for the rows would give up the boundary itself, which is the point of the table. I look for the exact warning about the row's own good value and not for any "damaged profile" text, so that a message about an unrelated field cannot fail the row. The same lambda builds the text for both loads, which keeps the absent and the expected warning in the same form. If the wording ever changes, the damaged load fails and shows that both need attention.

The two captures must not overlap, because the later one should only see the damaged value's output. I therefore give the good load's ConsoleCapture its own block, so it is gone before the second one is opened. The GameData it loads into stays outside that block, which leaves the lifetime of that profile as it is today.

The damaged load has a smaller gap of the same sort. It goes into a fresh GameData, where many repaired values are probably the starting values too, so a repair that put back the previous number would look the same as one that sets the default. I start instead from a StableAndCattery profile that holds the row's last good value. An avatar base then goes from 3 to 0 in the receiving profile. For the two lower rows this changes nothing, since both values are the same, and there the warning carries the proof.

The last test has the same trouble with the day and the time. A new game starts at day 0 and at DayStartTime, and those are also the results of the two repairs. The carrot count is compared between two profiles that were never given one. I save 7 carrots and let the receiving profile start with 3 carrots, day 4 and nine o'clock. Today the carrot check compares two new-game counts; afterwards it passes only when the 7 has really been read from behind the foreign value.

The carrot count is a fixed-size integer that lies behind the money, so a value of 7 in place of the new-game count does not shift the offsets that the foreign values rely on. Money needs no preset, because a new game has 600 and the repair gives 0. None of the existing checks is dropped: the good values, the repaired values, the warnings and the intact result of each load are all still tested.

@@ -77,6 +77,8 @@
     data->SetTime(14, 30, 0);
     data->CountPatientTreated();
     data->AddStatistic(GameData::ClothesSpending, 70);
+    // Not part of a profile; it has a value here so that a test can show it is not loaded.
+    data->AddStatistic(GameData::LoanPaidToday, 40);
     data->AddRidingTotal(GameData::RidingTotalB, 2.5f);
     data->AdvanceClock(1.5f);
     data->SetCameraSetting(0, 0.25f);
@@ -150,6 +152,9 @@
     // Own horses take slots 0 to 3, so the guest stands in slot 4.
     EXPECT_STREQ(loaded->GetHorseData(4).GetName().CStr(), "Visitor");
     EXPECT_TRUE(loaded->IsObjectiveNew(9));
+    // The saved profile has paid 40 today and the loaded one nothing, so a payment that found its
+    // way through the file would show.
+    EXPECT_EQ(played->GetStatistic(GameData::LoanPaidToday), 40);
     EXPECT_EQ(loaded->GetStatistic(GameData::LoanPaidToday), 0);
 }
 
@@ -258,7 +263,8 @@
 {
     const char* what;
     // Good and damaged value lie one apart in each row, so a limit that is off by one fails on one
-    // side or the other.
+    // side or the other. Where the last good value is also what a repair leaves behind (a horse in
+    // hand of -1, a hat variant of 0), a needless repair shows by its warning alone.
     int lastGood;
     int damagedValue;
     // Cage, disease and horse in hand go back to -1; the saddle, the avatar mode and the avatar's
@@ -351,17 +357,28 @@
             bound.damage(*saved, value);
             return Load(Save(*saved).file, loaded);
         };
+        // How the line begins that a repair of the value prints.
+        const auto warningOf = [&bound](int value) {
+            return std::string("damaged profile: ") + bound.what + " " + std::to_string(value) + " is outside";
+        };
         GameData good;
-        ASSERT_TRUE(loadedWith(bound.lastGood, good));
-        EXPECT_EQ(bound.read(good), bound.lastGood);
-
-        GameData repaired;
+        {
+            // In a block of its own, so that this capture ends before the next one begins.
+            ConsoleCapture console;
+            ASSERT_TRUE(loadedWith(bound.lastGood, good));
+            EXPECT_EQ(bound.read(good), bound.lastGood);
+            EXPECT_FALSE(console.Contains(warningOf(bound.lastGood))) << "a good value is not repaired";
+        }
+
+        // Holds the last good value before the load, so that a repair which kept the old number
+        // shows wherever that number is not the repaired one.
+        const auto repaired = StableAndCattery();
+        bound.damage(*repaired, bound.lastGood);
         // Opened after the good load, so the warning found below belongs to the damaged value.
         ConsoleCapture console;
-        EXPECT_TRUE(loadedWith(bound.damagedValue, repaired));
-        EXPECT_EQ(bound.read(repaired), bound.repairedTo);
-        EXPECT_TRUE(console.Contains(
-            std::string("damaged profile: ") + bound.what + " " + std::to_string(bound.damagedValue) + " is outside"));
+        EXPECT_TRUE(loadedWith(bound.damagedValue, *repaired));
+        EXPECT_EQ(bound.read(*repaired), bound.repairedTo);
+        EXPECT_TRUE(console.Contains(warningOf(bound.damagedValue)));
     }
 }
 
@@ -751,11 +768,18 @@
     // 14:30 is 52200 seconds; exchanging the two highest bytes of that float gives the 13101056 of
     // the warning.
     data.SetTime(14, 30, 0);
+    data.SetCarrotCount(7);
     const SavedProfile saved = Save(data);
     ASSERT_FALSE(saved.failed);
     for (const ForeignValue& value : ForeignValues) {
         SCOPED_TRACE(value.what);
         GameData loaded;
+        // A new game already stands at day 0 and at the start of the day, which is where the
+        // repairs of day and time lead. These values are neither the saved nor the repaired ones,
+        // so what is checked below must come from the load.
+        loaded.SetCarrotCount(3);
+        loaded.SetDay(4);
+        loaded.SetTime(9, 0, 0);
         ConsoleCapture console;
         // The checksums still hold, so the result depends on the range checks alone, and they must
         // not mark the archive as failed.
@@ -765,6 +789,7 @@
         EXPECT_TRUE(value.repaired(loaded));
         // The carrot count lies right behind the money. After the foreign name it is found only if
         // all 40 letters were read before the name was cut to 32.
-        EXPECT_EQ(loaded.GetCarrotCount(), data.GetCarrotCount()) << "the fields after it are read in their places";
+        // The 7 is the saved count; the loaded profile had 3 before.
+        EXPECT_EQ(loaded.GetCarrotCount(), 7) << "the fields after it are read in their places";
     }
 }
